The task pool's tests say little about a pool as a whole. The niceness test makes a pool of two workers but asks only one of them for its niceness, so a worker left at the wrong priority could pass unnoticed. No test checks how many workers a pool really has, that waiting for idle waits for a worker still busy after another has finished, or that the processor seconds of a pool and of the background queues add up all the work done. Please cover these, without making results depend on scheduling luck.

The gap is clearest in the niceness test. It builds `TaskPool pool(2, c.offset)`, posts a single task that stores `getpriority(PRIO_PROCESS, 0)` in `poolWorker`, and compares that one number with `c.worker`. One task runs on one thread, so the other worker is never asked. The header promises that the offset is added to the niceness each worker inherits, and the test checks that for whichever worker happens to take the task.

Take the case "under xscreensaver, preparation", with a creator at 10 and an offset of 5. The expected worker niceness is 15. If one worker were at 15 and the other stayed at 10, the present test would pass whenever the lowered worker took the task, and fail otherwise. With both workers asked, the same pool gives 15 and 10, and the second value fails every time. A correct pool gives 15 and 15.

Posting two tasks instead of one isn't enough. A `getpriority` call is so short that one worker could run both tasks before the other wakes, and the test would read the same thread twice. The tasks have to be under way at the same moment, because only then is each on a worker of its own.

`TwoTasksRunSideBySide` already has that mechanism, written by hand: a mutex, a condition variable, a `started` counter and a `wait_for` with a 60-second deadline. I need the same thing in several places, so I move it into a small class, `Meeting`, and let that test use it. The test keeps its two checks on `sawOther`, and each task still reports whether the other came before the deadline.

One detail changes in the move. The present predicate is `started == 2`, which suits exactly two tasks. `Meeting` waits for `arrived_ >= expected_`, so a task that comes after the meeting is complete passes straight through. The test for the number of workers needs this, because it posts more tasks than there are workers. With equality, a late arrival would push the count past the target, and any task that had not yet rechecked the predicate would sit until the deadline.

For the number of workers, comparing `workers()` with the constructor argument is useful but thin, since the header shows that it only returns the size of the thread vector. I also want to see the threads that do the work. For pools of 1, 2 and 4 workers I post three times as many tasks as workers, and each task records its thread id in a set. With 4 workers that is 12 tasks. The first four cannot finish until all four have arrived, so at least four different ids appear, and a pool of four threads cannot produce a fifth.

That makes the lower bound firm and the upper bound safe from false failures. Catching a surplus worker is less certain, because that worker has to take a task to be noticed. Each task therefore pauses for one millisecond, which gives an extra thread time to join in. The pause only helps the test detect a wrong pool; a correct pool passes with any timing. The set must also not contain the calling thread's id, since posted work belongs on the workers. I add a check that a `SerialQueue` reports one worker, as its constructor passes 1 to `TaskPool`.

`waitIdle` has a similar blind spot. A wrong version could return once the line of waiting tasks is empty and some worker is free, while another worker is still busy. In the new test both tasks meet first, then one finishes at once and the other sleeps for 50 milliseconds before it increments `finished`. After `waitIdle` the count has to be 2. A version that returned early would most likely see 0 or 1. The sleep never decides whether a correct pool passes.

For `processorSeconds` the useful question is whether the result covers more than one worker. Each of two tasks meets the other and then uses 0.05 seconds of its own thread's processor time, so a correct sum grows by at least about 0.1. I require more than 0.075. If only one worker counted, the growth would stay near 0.05 and the test would fail. The margin is deliberate: I don't know how finely the pool reads its clocks, and the test should not demand exact agreement between two readings.

The work has to be measured in processor time as well. If a task spun for 50 milliseconds of wall time on a loaded machine, it might receive only a fraction of a core, and the sum could fall below the threshold in a perfectly good pool. So `compute` reads `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime` and loops until the calling thread itself has used the requested amount. A busy machine makes the test slower but doesn't change its result. This is POSIX, like the `getpriority` calls the tests already make, and needs `<time.h>`.

The process-wide queues get the same treatment one level up. `backgroundProcessorSeconds` is documented as the time of the preparation queue and the air-light queue together, so I run 0.05 seconds of work on each and again ask for growth above 0.075. These queues live as long as the process, so the test compares against a reading taken beforehand rather than against zero. Earlier work by other tests therefore doesn't matter, and any extra background work could only raise the figure.

I also pin the documented widths of those queues. The preparation queue has one worker per core and at most 4, and the air-light queue is serial. I only require the former to lie between 1 and 4, not to match `std::thread::hardware_concurrency()`. The pool may count cores in another way, for instance by the cores the process is allowed to use, and an exact comparison would then fail on a restricted machine for no good reason.

Lifetimes need some care, because tasks refer to objects on the test's stack. In the new code each `Meeting` is declared before its pool, so the pool is destroyed first and its workers are joined while the meeting still exists. I use the same order in `TwoTasksRunSideBySide`. `arriveAndWait` notifies while it holds the lock, as the present test does. The results are read after `waitIdle`, when the tasks that wrote them have run.

The deadline stays only as protection against a hang. Where tasks are meant to meet, I check the result of `arriveAndWait`, so a pool that never runs them side by side fails by name instead of quietly reading one worker twice. Finally, the comment above the niceness test says that each case makes the queue on a thread of its own. It should mention the pool too, and that both of its workers are asked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +135,41 @@
     }
 };
 
+// Holds tasks until `expected` of them are under way at once, which puts each
+// on a worker of its own; a task that comes later passes straight through.
+class Meeting {
+public:
+    explicit Meeting(int expected) : expected_(expected) {}
+    // Whether the expected tasks all came (a deadline only against a hang).
+    bool arriveAndWait() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return arrived_ >= expected_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const int expected_;
+    int arrived_ = 0;
+};
+
+// Processor seconds the calling thread has used so far.
+double threadSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Computes until the calling thread has used `seconds` more of processor
+// time, however small its share of a core.
+void compute(double seconds) {
+    const double end = threadSeconds() + seconds;
+    while (threadSeconds() < end) {
+    }
+}
+
 // The task under way finishes, the ten waiting are dropped: it is released
 // only once the destructor has let go of them, so the order never depends on
 // timing.
@@ -157,19 +194,10 @@
 // Two pictures' preparations on a pool of two workers run at the same time:
 // each task waits (up to a deadline) for the other to start.
 TEST(TaskPool, TwoTasksRunSideBySide) {
+    Meeting meeting(2);
     TaskPool pool(2);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int started = 0;
     bool sawOther[2] = {false, false};
-    for (int i = 0; i < 2; ++i) {
-        pool.post([&, i] {
-            std::unique_lock lock(mutex);
-            ++started;
-            changed.notify_all();
-            sawOther[i] = changed.wait_for(lock, std::chrono::seconds(60), [&] { return started == 2; });
-        });
-    }
+    for (int i = 0; i < 2; ++i) pool.post([&, i] { sawOther[i] = meeting.arriveAndWait(); });
     pool.waitIdle();
     EXPECT_TRUE(sawOther[0]);
     EXPECT_TRUE(sawOther[1]);
@@ -224,6 +252,81 @@
     EXPECT_EQ(order[2], "older 2");
 }
 
+// The first tasks meet, one on each worker; the rest fall to the same
+// workers. The pauses give a worker too many the time to take one.
+TEST(TaskPool, HasExactlyTheWorkersAskedFor) {
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE(workers);
+        Meeting meeting(workers);
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        int met = 0;
+        TaskPool pool(workers);
+        EXPECT_EQ(pool.workers(), workers);
+        for (int i = 0; i < 3 * workers; ++i) {
+            pool.post([&] {
+                const bool all = meeting.arriveAndWait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::lock_guard lock(mutex);
+                if (all) ++met;
+                threads.insert(std::this_thread::get_id());
+            });
+        }
+        pool.waitIdle();
+        EXPECT_EQ(met, 3 * workers);
+        EXPECT_EQ(threads.size(), std::size_t(workers));
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
+    EXPECT_EQ(SerialQueue().workers(), 1);
+}
+
+// No task waits and one worker is free while the other still works.
+TEST(TaskPool, WaitIdleWaitsForEveryWorker) {
+    Meeting meeting(2);
+    std::atomic<int> finished{0};
+    TaskPool pool(2);
+    for (int pause : {0, 50}) {
+        pool.post([&, pause] {
+            EXPECT_TRUE(meeting.arriveAndWait());
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            ++finished;
+        });
+    }
+    pool.waitIdle();
+    EXPECT_EQ(finished.load(), 2);
+}
+
+// Two workers use 50 ms each: more than either one's share must show.
+TEST(TaskPool, ProcessorSecondsAddUpEveryWorker) {
+    Meeting meeting(2);
+    TaskPool pool(2);
+    const double before = pool.processorSeconds();
+    for (int i = 0; i < 2; ++i) {
+        pool.post([&] {
+            EXPECT_TRUE(meeting.arriveAndWait());
+            compute(0.05);
+        });
+    }
+    pool.waitIdle();
+    EXPECT_GT(pool.processorSeconds() - before, 0.075);
+}
+
+TEST(BackgroundQueues, HaveTheirDocumentedWidths) {
+    EXPECT_GE(preparationQueue().workers(), 1);
+    EXPECT_LE(preparationQueue().workers(), 4);
+    EXPECT_EQ(airLightQueue().workers(), 1);
+}
+
+// As for one pool: more than either queue's 50 ms must show.
+TEST(BackgroundQueues, ProcessorSecondsCoverBothQueues) {
+    const double before = backgroundProcessorSeconds();
+    preparationQueue().post([] { compute(0.05); });
+    airLightQueue().post([] { compute(0.05); });
+    preparationQueue().waitIdle();
+    airLightQueue().waitIdle();
+    EXPECT_GT(backgroundProcessorSeconds() - before, 0.075);
+}
+
 TEST(TaskPool, DestructionDropsWaitingWork) {
     std::atomic<int> ran{0};
     std::atomic<int> started{0};
@@ -247,7 +350,8 @@
 // The worker's niceness is its creator's plus the queue's, as under
 // xscreensaver, which starts the process at 10: painting at 5 there would run
 // ahead of the frames. Each case raises a thread of its own to the process's
-// niceness (an ordinary user may raise it) and makes the queue there.
+// niceness (an ordinary user may raise it) and makes the queue and a pool
+// there; both of the pool's workers are asked.
 TEST(SerialQueue, LowersItsThreadRelativeToTheProcesssNiceness) {
     struct Case {
         const char* name;
@@ -275,11 +379,18 @@
             SerialQueue queue(c.offset);
             queue.post([&] { worker = getpriority(PRIO_PROCESS, 0); });
             queue.waitIdle();
-            int poolWorker = -100;
+            int poolWorkers[2] = {-100, -100};
+            Meeting meeting(2);
             TaskPool pool(2, c.offset);
-            pool.post([&] { poolWorker = getpriority(PRIO_PROCESS, 0); });
+            for (int i = 0; i < 2; ++i) {
+                pool.post([&, i] {
+                    EXPECT_TRUE(meeting.arriveAndWait());
+                    poolWorkers[i] = getpriority(PRIO_PROCESS, 0);
+                });
+            }
             pool.waitIdle();
-            EXPECT_EQ(poolWorker, c.worker);
+            EXPECT_EQ(poolWorkers[0], c.worker);
+            EXPECT_EQ(poolWorkers[1], c.worker);
         }).join();
         ASSERT_EQ(creator, c.process);
         EXPECT_EQ(worker, c.worker);
